The dispatch cache tests check a method given to one object, or to a subclass, only where it replaces one the class already answers. Also cover a selector that was asked for and not found before being added there: it must answer at once where it was added and stay unanswered on the other object or the superclass, because a stale miss silently loses messages.

The per-object and subclass tests end by checking replacements. With "add" replaced on a only, the argument 7 leaves 107 in a and 7 in b. With "bump" added to sub, below answers 2 and above still answers 1. In both cases the selector already has a method, so what could go stale is a remembered method record. A remembered absence is a different case. classRecord returns whatever dispatchcache::find hands back, and that is probably a null record for a selector already looked up and not found.

If such a null survived the addition, object_method would keep answering nullptr for a selector that now has a method, and a replacement check would not necessarily notice. The opposite mistake matters too: a method given to one object or to a subclass must not start answering for the sibling object or the superclass. I use "late" as the missing selector in both tests. Each receiver is asked for it first and must answer nullptr, so that there is a miss to remember before anything is added.

After object_addmethod gives a the method answerTwo under "late", object_method on a must return 2 and on b must still return nullptr. After class_addmethod does the same on sub, below returns 2 and above returns nullptr. The current lines never ask for "late" at these points, so a stale nullptr on a or below would pass unseen; the new checks fail on it. I repeat the questions through zgetfn, expecting answerTwo or nullptr, because it is a separate entry point and could go wrong independently.

I extend these two tests rather than write new ones, since the pairs of receivers they need already exist there and are still alive before the object_free calls. I leave typedmess out of the new checks: sending it a selector that has no method brings in fallback and console behaviour, which is a separate subject. The existing replacement checks stay as they are, and no program code has to change.

@@ -149,6 +149,15 @@
     typedmess(&b->ob, gensym("add"), 1, &seven);
     EXPECT_EQ(storedLong(a), 107);
     EXPECT_EQ(storedLong(b), 7);
+
+    /* A selector the class lacks, asked for in vain on both objects first. */
+    EXPECT_EQ(object_method(a, gensym("late")), nullptr);
+    EXPECT_EQ(object_method(b, gensym("late")), nullptr);
+    ASSERT_EQ(object_addmethod(&a->ob, asMethod(answerTwo), "late", 0), 0);
+    EXPECT_EQ(object_method(a, gensym("late")), reinterpret_cast<void *>(2));
+    EXPECT_EQ(object_method(b, gensym("late")), nullptr);
+    EXPECT_EQ(zgetfn(&a->ob, gensym("late")), asMethod(answerTwo));
+    EXPECT_EQ(zgetfn(&b->ob, gensym("late")), nullptr);
     object_free(a);
     object_free(b);
 }
@@ -166,6 +175,15 @@
     class_addmethod(sub, asMethod(answerTwo), "bump", 0);
     EXPECT_EQ(object_method(below, gensym("bump")), reinterpret_cast<void *>(2));
     EXPECT_EQ(object_method(above, gensym("bump")), reinterpret_cast<void *>(1));
+
+    /* A selector both classes lack, asked for in vain first, then gained by the subclass. */
+    EXPECT_EQ(object_method(below, gensym("late")), nullptr);
+    EXPECT_EQ(object_method(above, gensym("late")), nullptr);
+    class_addmethod(sub, asMethod(answerTwo), "late", 0);
+    EXPECT_EQ(object_method(below, gensym("late")), reinterpret_cast<void *>(2));
+    EXPECT_EQ(object_method(above, gensym("late")), nullptr);
+    EXPECT_EQ(zgetfn(&below->ob, gensym("late")), asMethod(answerTwo));
+    EXPECT_EQ(zgetfn(&above->ob, gensym("late")), nullptr);
     object_free(below);
     object_free(above);
 }
